Once a group scores NaN during the shape-group search, the set's total stays NaN even after that group has been broken up, so no later partition is recorded as the best. A starting set whose total is NaN is likewise never replaced. Let the search recover once the groups that count towards the total add up to a number again. Searches whose totals are always numbers must give the same results as today.

UpdateGroupSet carries the set's total forward as changeA + groups_.score + changeB. That is cheap and fine for ordinary numbers, but NaN absorbs every addition, so once one change is NaN, groups_.score is NaN for the rest of the search. KeepBestPartition then asks whether groups_.score > best_.score, and any ordered comparison with NaN is false. The same comparison fails when best_.score itself is NaN, so a search that begins with such a total can never record an improvement, however good its later partitions are.

Take three groups scoring 4, 6 and 2, a total of 12, which is also the best. A move turns the 6 into NaN and leaves the others alone, so the total becomes NaN. The next move takes a stroke out of that group into the one scoring 2, and the two now score 7.5 and 3. The groups add up to 14.5, but the change of the first group is 7.5 minus NaN, so the carried total is still NaN and the partition is passed over. With the new lines the total is summed afresh, comes out as 14.5, beats 12 and is kept. If the starting total had been NaN, 14.5 would now replace it too, because a number is accepted over a NaN best.

I sum over the groups only when the carried total is NaN. Summing after every move would be simpler to explain, but it adds the scores in a different order, and the rounding could differ in the last bits. Since KeepBestPartition compares strictly, that could change which partition wins in perfectly ordinary searches. Counting a NaN score as zero is no better, because a partition that still holds an unscorable group could then be returned as the best one. As it stands, the sum remains NaN while such a group counts, and that partition is not kept.

The sum has to come after the emptied group is removed and the new one is appended, otherwise it would describe neither the old partition nor the new one. It leaves out groups labelled "text_line", because ScoreGroups defines a set's score without them. An infinite score is covered as well: when the group holding it loses it, infinity minus infinity gives NaN, and the fresh sum is finite if the remaining scores are. A recovered total may differ from a carried one by rounding, which is acceptable because no usable carried value exists at that point.

A test should start from a set whose score is NaN while its groups can be scored normally, and check that an applied move leaves a numeric score in the returned set. A second one should drive a group through NaN and back, though I still have to check which strokes and weights make the classifier do that. Searches with numeric totals take neither new path, so their existing expectations should hold unchanged.

@@ -641,7 +641,7 @@
                         std::int32_t bIndex)
     {
         // The total is carried forward by the two changes rather than summed again over the
-        // groups.
+        // groups, which could round differently. Only a NaN total is summed again, below.
         groups_.score = changeA + groups_.score + changeB;
         if (emptiedIndex >= 0) {
             groups_.groups.remove_if([emptiedIndex](const InkGroup& group) { return group.index == emptiedIndex; });
@@ -653,12 +653,32 @@
             groupByIndex_[static_cast<std::size_t>(bIndex)] = &groups_.groups.back();
             groups_.lastIndex = bIndex;
         }
-    }
-
-    // Strict: an equal score keeps the earlier partition.
+        // A NaN total would absorb every later change, even after the group that caused it is
+        // gone. The sum needs the finished list, without the emptied group and with the new one.
+        if (std::isnan(groups_.score)) {
+            groups_.score = SumOfGroupScores();
+        }
+    }
+
+    // Still NaN while a group that counts has a NaN score.
+    double SumOfGroupScores() const
+    {
+        double sum = 0.0;
+        for (const InkGroup& group : groups_.groups) {
+            // Text lines do not count towards a set's score, as in ScoreGroups.
+            if (group.label != "text_line") {
+                sum += group.score;
+            }
+        }
+        return sum;
+    }
+
+    // Strict: an equal score keeps the earlier partition. Any number beats a NaN best, which
+    // would otherwise win every comparison.
     void KeepBestPartition()
     {
-        if (groups_.score > best_.score) {
+        const bool replacesNaN = std::isnan(best_.score) && !std::isnan(groups_.score);
+        if (replacesNaN || groups_.score > best_.score) {
             best_ = groups_;
         }
     }
